The benchmark measures matching against two lists only: the built-in one and an artificial one of 384 expressions that differ only in their numbers. Somebody who maintains a list for a site cannot learn what that list costs without changing the program. Let the command line name a list file with `--list=PATH`, more than once if wanted, and report for each file the time to match one name and the time to compile the list. A file that cannot be read should end the program with a message and a failing exit status. Runs without the option must measure what they measure today.

The program registers a fixed set of cases. `s_addMatches` compiles the built-in list and the text from `s_longList`, then registers one matching case for each. `s_addCompilation` registers one compilation case for the long list. `main` calls both and hands `argc` and `argv` to `run` unchanged, so nothing on the command line can bring in another list.

That matters because the cost of a regular expression list depends on the expressions in it. A list made of one template with changing numbers says little about a real list, which mixes short words, alternations and counter-patterns. The person who decides whether a site's list is affordable needs figures for that very list, taken next to the built-in list and the six plain searches on the same machine.

An option is the natural way in, and I spell it `--list=PATH` because Google Benchmark's own options have the same form with an equals sign. Allowing it several times costs nothing and serves an obvious use, which is to compare two versions of a list in one run. The path goes into the titles, so the cases stay apart in the report and can be picked with the usual filter.

Our option has to be gone before `run` reads the arguments. Google Benchmark leaves arguments it does not know in place, and `run` probably reports them as errors, though I would have to check that. `s_takeListPaths` therefore collects the paths, moves the other arguments up and lowers `argc`. It also writes a null pointer at `argv[argc]`, since code that walks the array may rely on that terminator.

Take the arguments `bench --list=site.txt --benchmark_filter=site`. Today `run` receives all three with `argc` equal to 3, and no case for `site.txt` exists. With the option understood, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. Two further cases are registered, titled `one name/list of site.txt` and `compiling the list of site.txt and matching one name`. With `bench` alone, `argc` stays 1, the vector of paths is empty and the loop in `main` does nothing.

`DynamicIdentifier::load` takes a path and looks like the obvious call. For the matching case it would do, because the list is compiled before registration anyway. For the compilation case it would read the file in every iteration and so mix file access into a figure that is meant to describe compilation. I read the text once in `s_readList` and call `compile` for both cases, with the path as the source name, so an error in an expression still names the file and the line.

The matching case for a site's list should be measured exactly like the existing ones, or the comparison is worthless. The built-in list and the list of 384 expressions already use the same lambda, written out twice, and a third copy would invite them to drift apart. I put that lambda into `s_addList`, which takes a title and a shared pointer and registers the case through `s_add`. The two existing titles and their place in the order stay as they are, and so does the work for each name. The case that fetches the list in force is different work and keeps its own function.

The compilation figures need one caution. The existing case calls `s_longList()` inside its lambda, so building the text is part of what it times, while the case for a site's list captures text that is already in memory. I leave the existing case alone, because changing it would shift a figure that people may compare with earlier runs. The comment on `s_addSiteList` says that the reading of the file stays outside the timed work, and both cases match the same name, `a.b.c`, after compiling.

Failure needs a decision. If a file cannot be opened, `s_readList` throws a `std::runtime_error` that contains the path. `main` catches it, writes the message to standard error and returns 1 before any measurement starts. That is better than skipping the list and continuing, since a long run that silently lacks the wanted case wastes time. An empty path, as in `--list=`, takes the same route because the open fails.

An expression that does not compile makes `compile` throw the library's own exception, which carries the file, the line and the fault. That type probably derives from `std::exception`, in which case the same handler prints it; this still has to be checked. If it does not derive from it, the program ends through `std::terminate`, which is uglier but still a failing exit. I keep the `try` block around the registration of site lists only, so that errors from `run` or from the existing cases behave as they do now.

There are smaller edge cases. An empty file is not a read error: its text is an empty string, and `compile` decides what that means. A bare `--list` without the equals sign is not ours and goes on to `run` untouched. The loop in `s_takeListPaths` starts at index 0, so an `argc` of 0 also stays within the array; the program name does not begin with `--list=` in any sensible setup, so it is kept as the first argument.

There is little here for a unit test, but a few runs by hand should settle it. Without the option, the list of cases should be the same as before. With two files, four more cases should follow the existing ones, in the order of the options. With a missing file, the message should name the path and the exit status should be 1. A filter given before or after `--list` should work in both positions, which confirms that the remaining arguments arrive intact.

@@ -2,11 +2,19 @@
 //
 // What it costs to recognise a dynamic host name, compared with lower-casing the name and searching
 // it for six words.
+//
+// Each --list=PATH on the command line adds two measurements for the list in that file: matching
+// one name, and compiling the list. The other options are those of Google Benchmark.
 #include "Measure.h"
 #include "platform/DynamicIdentifier.h"
 
 #include <cctype>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,15 @@
     return patterns.str();
 }
 
+// The whole text of a list file. Throws when the file cannot be opened.
+std::string s_readList(std::string const& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the list '" + path + "'");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Lower-cases a copy byte by byte. The cast to unsigned char keeps std::tolower defined for bytes
 // above 127.
 void s_floor(std::string const& name) {
@@ -89,6 +106,11 @@
     return add(title, nameCount, each);
 }
 
+// Matches each name against `list`, which the registered work shares and keeps alive.
+void s_addList(std::string const& title, boost::shared_ptr<DynamicIdentifier> const& list) {
+    s_add(title, [=](auto const& name) { keep(list->match(name)); });
+}
+
 // Fetching the singleton for every name is part of what this case measures.
 void s_matchInForce(std::string const& name) {
     keep(DynamicIdentifierSingleton::instance(false)->match(name));
@@ -101,12 +123,11 @@
     auto const builtIn = DynamicIdentifier::builtIn();
     auto const longList = DynamicIdentifier::compile(s_longList(), "long list");
     s_add("one name/floor: copy, lower-case, six searches", s_floor);
-    s_add("one name/built-in list", [=](auto const& name) { keep(builtIn->match(name)); });
+    s_addList("one name/built-in list", builtIn);
     s_add("one name/list in force, fetched for each name", s_matchInForce)
         ->ThreadRange(1, 2)
         ->UseRealTime();
-    s_add("one name/list of 384 expressions",
-          [=](auto const& name) { keep(longList->match(name)); });
+    s_addList("one name/list of 384 expressions", longList);
 }
 
 // Compilation is inside the work here, so one unit is one whole compilation plus one match.
@@ -115,11 +136,48 @@
         [] { keep(DynamicIdentifier::compile(s_longList(), "long list")->match("a.b.c")); });
 }
 
+// Matching and compilation for a site's own list. The file is read once, before registration, so
+// that reading it stays outside the timed work.
+void s_addSiteList(std::string const& path) {
+    auto const text = s_readList(path);
+    s_addList("one name/list of " + path, DynamicIdentifier::compile(text, path));
+    add("compiling the list of " + path + " and matching one name", 1,
+        [=] { keep(DynamicIdentifier::compile(text, path)->match("a.b.c")); });
+}
+
+// Takes each --list=PATH out of the arguments and returns the paths in their order. The other
+// arguments move up, and a null pointer still follows the last one.
+std::vector<std::string> s_takeListPaths(int& argc, char** argv) {
+    std::string const option = "--list=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            paths.push_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 } // namespace
 } // namespace Quorvane::Bench
 
 int main(int argc, char** argv) {
+    auto const listPaths = Quorvane::Bench::s_takeListPaths(argc, argv);
     Quorvane::Bench::s_addMatches();
     Quorvane::Bench::s_addCompilation();
+    try {
+        for (auto const& path : listPaths) {
+            Quorvane::Bench::s_addSiteList(path);
+        }
+    } catch (std::exception const& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     return Quorvane::Bench::run(argc, argv);
 }
